The bore properties tests never follow the path a layer takes: set the dialog up with init(), fill in the layer's values, run it, and read the values back after OK. Setters, units and the OK button are tested only separately, so a value lost or altered between filling and reading could reach a stored bore unnoticed. We want tests that an untouched dialog returns what it was given, in metric and imperial, and that a single user change alters only the values it should. The nearby checks on unticking report columns, locked values, rig lengths and the Visible and Flags boxes should be completed too.

The dialog is a go-between. A layer creates it, calls init(), copies its own values in, runs it and, after OK, copies the values out again. A fault anywhere on that path changes a saved bore without the user having asked for it. The suite should therefore test that whole path, and not only the individual steps that make it up.

The surrounding tests each cover a piece of it. In units() the rig is applied through initHDDSystem and then only the text of spinLength is compared, for one rig. reportColumns() ticks a column and checks which text is ticked, but inside its loop it never unticks one. The lock test reads the mode and the port while they still hold their starting values. accessors() clears the Visible box through its setter and never sets it again, and it turns Flags back on through the check box and not through setFlags.

These gaps matter because a layer writes every value in both directions. A layer that does not report depth passes false for that column. A connected bore usually has a port other than 1, and a starting value that is read back unchanged cannot show whether a lock preserves what was set.

I want one description of a layer's values that the tests can fill in, read back and compare. LayerValues holds the name, the two boxes, the connection with its port and mode, the three lengths and the ticked report columns. fillDialog writes it through the public setters and readDialog collects it through the matching getters, so both directions use the interface that a layer uses.

For the comparison I turn the values into a QStringList with one entry per value. I could write a row of QCOMPARE calls in a helper function, but a failing QCOMPARE only leaves the helper, and the calling test would carry on. With a list, the compare sits in the test itself. Each entry starts with the name of its value, so a mismatch in the port reads as a port and not as a bare number. The existing helpers tickedTexts and models follow the same idea.

filledByLayer() compares twice: once straight after filling and once after the dialog has been run and its OK button clicked. The first compare separates a setter or getter fault from one that comes with showing, accepting or hiding the dialog. The dialog is built modal and the click comes from onNextModal, which is how the suite already answers a running dialog.

The rows are chosen for values that could plausibly be altered on the way. The plain bore runs in metric and in imperial with a pipe length of 3000 mm and a bend radius of 40000 mm, neither of which is a whole number of inches. SpinLength promises that the text it shows for its value reads back as that value exactly, so 3000 has to come back as 3000 in feet and inches as well. At present, units() would not notice a bend radius altered by the imperial display after a rig is applied, because it looks only at the length text.

Stored lengths outside the normal range get their own row, with 0 for pipe length and diameter and -40000 for bend radius. SpinLength::showStored keeps such a length until the user edits the box, and the layer documents accept such lengths from older records. Opening the properties and pressing OK must not quietly repair them, so the row expects 0, 0 and -40000 after the run.

The fill order needs a little care. Connecting locks the port and the model buttons, so fillDialog sets the connection last. Whether a layer uses the same order still has to be checked, but the test does not need to depend on setting a locked control. The connected row fills port 99 with Tev mode and expects both back while the lock is on.

userEdit() covers the other half. Each row of editTable pairs one change made in the running dialog with the same change made to a LayerValues. After OK the whole set is compared, so the test catches a missing change and an unwanted side effect alike. For example, applying the last rig must turn 3000 and 40000 into 3048 and 30480 while the diameter stays 203. Clicking Connected must change the connection and leave port 4 and Orv mode alone.

For the rig row I call initHDDSystem and do not click the tree. A click depends on the geometry of the tree inside a dialog that has only just opened, and here I care about where the rig's values end up. The length row likewise uses setValue on the box, because pressing Return in a running dialog would probably trigger the default button and close it before the handler does. Select All has to leave the degree pitch column out, so its expected list skips ColPitchDegrees.

The smaller additions complete the existing tests in place. In reportColumns() each column is unticked after it has been ticked, and the setter has to return false and leave no text ticked. In the lock test a second dialog gets port 7 and QuenD, is connected and then released. Both values must read back each time, and a click on the locked OrvD button must press nothing. Under the present checks, a lock that reset the port to 1 and the model to TevD would pass; with port 7 and QuenD it fails.

In units() every entry of rigTable is now applied under both unit systems, and its two lengths are compared in millimetres with the table. The existing text compare stays ahead of that loop, directly after the call that applies the last rig. The diameter is checked once more at the end, because a rig has no business changing it. In accessors() the Visible and Flags boxes are now switched on through their setters after being off.

LayerValues travels through a QtTest data column, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes. The edit rows pass an index into their table, which avoids registering a type that holds function pointers; std::size gives the row count and brings in the iterator header. The comment at the top of the suite speaks only of the units tests setting up a work directory. Since the new tests call init() as well, that sentence has to be widened.

@@ -3,8 +3,10 @@
  * form, whose slots only log a warning. VakBoreProps exposes the same widgets and adds working
  * slots and accessors. The anonymous-namespace helpers read the state back from the widgets
  * (ticked report items, pressed model buttons) or click a tree row, so each test can compare what
- * a setter or click did with what the user would see. Every test builds its own dialog. The units
- * tests first set up a VakTest::WorkDir so that init() reads configured unit options.
+ * a setter or click did with what the user would see. Every test builds its own dialog. Tests that
+ * call init() on a VakBoreProps first set up a VakTest::WorkDir so that it reads configured unit
+ * options. filledByLayer and userEdit take the dialog through the whole path of a layer: init(),
+ * fill, run, OK, read back.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <iterator>
 
 #include "boredoc.h"
 #include "hddrill.h"
@@ -60,6 +64,64 @@
     {"Length", &VakBoreProps::setReportLength, &VakBoreProps::isReportLength},
 };
 
+// What a layer puts into the dialog before running it and reads back after OK. columns holds the
+// ticked report columns as BoreDoc column numbers in ascending order.
+struct LayerValues {
+    QString name = QStringLiteral("Crossing 7");
+    bool visible = true;
+    bool flags = true;
+    bool connected = false;
+    int port = 4;
+    bool orvMode = true;
+    int pipeLength = 3000;
+    int diameter = 203;
+    int bendRadius = 40000;
+    QList<int> columns = {BoreDoc::ColAway, BoreDoc::ColDepth, BoreDoc::ColBendRadius};
+};
+
+// One change made in the running dialog, and the same change made to the default LayerValues.
+struct UserEdit {
+    const char *text;
+    void (*make)(VakBoreProps &);
+    void (*expect)(LayerValues &);
+};
+
+const UserEdit editTable[] = {
+    {"name typed",
+     [](VakBoreProps &d) {
+         d.editName->selectAll();
+         QTest::keyClicks(d.editName, QStringLiteral("Typed"));
+     },
+     [](LayerValues &v) { v.name = QStringLiteral("Typed"); }},
+    {"Visible", [](VakBoreProps &d) { d.chkVisible->click(); }, [](LayerValues &v) { v.visible = false; }},
+    {"Flags", [](VakBoreProps &d) { d.chkFlags->click(); }, [](LayerValues &v) { v.flags = false; }},
+    {"Connected", [](VakBoreProps &d) { d.chkConnect->click(); }, [](LayerValues &v) { v.connected = true; }},
+    {"port", [](VakBoreProps &d) { d.spinPort->setValue(5); }, [](LayerValues &v) { v.port = 5; }},
+    {"TevD", [](VakBoreProps &d) { d.tbTevd->click(); }, [](LayerValues &v) { v.orvMode = false; }},
+    {"Other rig",
+     [](VakBoreProps &d) { d.initHDDSystem(d.drillUnit->topLevelItem(HDDrill::rigCount - 1)); },
+     [](LayerValues &v) {
+         v.pipeLength = 3048;
+         v.bendRadius = 30480;
+     }},
+    {"pipe length", [](VakBoreProps &d) { d.spinLength->setValue(2500); },
+     [](LayerValues &v) { v.pipeLength = 2500; }},
+    {"Depth unticked",
+     [](VakBoreProps &d) {
+         d.listReport->topLevelItem(VakBoreProps::ReportDepth)->setCheckState(0, Qt::Unchecked);
+     },
+     [](LayerValues &v) { v.columns.removeAll(int(BoreDoc::ColDepth)); }},
+    // Select All leaves the degree pitch item alone.
+    {"Select All", [](VakBoreProps &d) { d.bttnSelect->click(); },
+     [](LayerValues &v) {
+         v.columns.clear();
+         for (int c = 0; c < BoreDoc::ColumnCount; ++c)
+             if (c != BoreDoc::ColPitchDegrees)
+                 v.columns << c;
+     }},
+    {"Clear All", [](VakBoreProps &d) { d.bttnClear->click(); }, [](LayerValues &v) { v.columns.clear(); }},
+};
+
 // Walks the top-level items in list order and collects the text of each one whose column 0 is
 // Qt::Checked. A result of exactly one text proves a setter touched only its own item; an empty
 // list proves nothing is ticked.
@@ -95,7 +157,64 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The connection is set last, because it locks the port and the model buttons.
+void fillDialog(VakBoreProps &d, const LayerValues &v)
+{
+    d.setName(v.name);
+    d.setLayerVisible(v.visible);
+    d.setFlags(v.flags);
+    d.setSerialPort(v.port);
+    d.setOrvMode(v.orvMode);
+    d.setPipeLength(v.pipeLength);
+    d.setDiameter(v.diameter);
+    d.setBendRadius(v.bendRadius);
+    for (int c = 0; c < BoreDoc::ColumnCount; ++c)
+        d.setReportColumn(c, v.columns.contains(c));
+    d.setConnected(v.connected);
+}
+
+LayerValues readDialog(const VakBoreProps &d)
+{
+    LayerValues v;
+    v.name = d.getName();
+    v.visible = d.isLayerVisible();
+    v.flags = d.getFlags();
+    v.connected = d.isConnected();
+    v.port = d.getSerialPort();
+    v.orvMode = d.isOrvMode();
+    v.pipeLength = d.getPipeLength();
+    v.diameter = d.getDiameter();
+    v.bendRadius = d.getBendRadius();
+    v.columns.clear();
+    for (int c = 0; c < BoreDoc::ColumnCount; ++c)
+        if (d.isReportColumn(c))
+            v.columns << c;
+    return v;
+}
+
+// One text per value, so that a failing QStringList compare names the value that differs.
+QStringList described(const LayerValues &v)
+{
+    QStringList columns;
+    for (int c : v.columns)
+        columns << QString::number(c);
+    return {
+        "name " + v.name,
+        "visible " + QString::number(int(v.visible)),
+        "flags " + QString::number(int(v.flags)),
+        "connected " + QString::number(int(v.connected)),
+        "port " + QString::number(v.port),
+        "orvMode " + QString::number(int(v.orvMode)),
+        "pipeLength " + QString::number(v.pipeLength),
+        "diameter " + QString::number(v.diameter),
+        "bendRadius " + QString::number(v.bendRadius),
+        "columns " + columns.join(QLatin1Char(' ')),
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LayerValues)
 
 class TestBoreProps : public QObject
 {
@@ -119,6 +238,10 @@
     void positiveLengthsOnly_data();
     void positiveLengthsOnly();
     void accessors();
+    void filledByLayer_data();
+    void filledByLayer();
+    void userEdit_data();
+    void userEdit();
     void okAndCancel();
 };
 
@@ -303,6 +426,9 @@
         QVERIFY(d.setReportColumn(c, true));
         QVERIFY(d.isReportColumn(c));
         QCOMPARE(tickedTexts(d), QStringList{textOf.value(c)});
+        QVERIFY(!d.setReportColumn(c, false));
+        QVERIFY(!d.isReportColumn(c));
+        QVERIFY(tickedTexts(d).isEmpty());
     }
     // Column -1 and ColumnCount are rejected with false and leave every item unticked.
     VakBoreProps d;
@@ -431,6 +557,19 @@
     QVERIFY(!d.isOrvMode());
     // 1 is spinPort's starting value, unchanged because nothing set the port while it was locked.
     QCOMPARE(d.getSerialPort(), 1);
+
+    // Values other than the starting ones survive the lock and its release, and a click on OrvD
+    // while it is locked presses nothing.
+    VakBoreProps chosen;
+    chosen.setSerialPort(7);
+    chosen.tbQuend->click();
+    chosen.setConnected(true);
+    chosen.tbOrvd->click();
+    QCOMPARE(models(chosen), QStringList{"QuenD"});
+    QCOMPARE(chosen.getSerialPort(), 7);
+    chosen.setConnected(false);
+    QCOMPARE(models(chosen), QStringList{"QuenD"});
+    QCOMPARE(chosen.getSerialPort(), 7);
 }
 
 void TestBoreProps::rigList()
@@ -543,6 +682,14 @@
 
     d.initHDDSystem(d.drillUnit->topLevelItem(HDDrill::rigCount - 1));
     QCOMPARE(d.spinLength->text(), otherLength);
+
+    // Whatever the units shown, each rig's lengths read back as the table's millimetres.
+    for (int i = 0; i < HDDrill::rigCount; ++i) {
+        d.initHDDSystem(d.drillUnit->topLevelItem(i));
+        QCOMPARE(d.getPipeLength(), HDDrill::rigTable[i].pipeLength);
+        QCOMPARE(d.getBendRadius(), HDDrill::rigTable[i].bendRadius);
+    }
+    QCOMPARE(d.getDiameter(), 150);
 }
 
 // Rows give text typed in display units and the stored millimetres expected for pipe length and
@@ -611,6 +758,14 @@
     QVERIFY(!d.getFlags());
     d.chkFlags->setChecked(true);
     QVERIFY(d.getFlags());
+    // The setters also tick a box that is off.
+    d.setLayerVisible(true);
+    QVERIFY(d.chkVisible->isChecked());
+    QVERIFY(d.isLayerVisible());
+    d.setFlags(false);
+    d.setFlags(true);
+    QVERIFY(d.chkFlags->isChecked());
+    QVERIFY(d.getFlags());
 
     // setSerialPort is held to spinPort's 1..99 range (0 reads back as 1, 100 as 99), and the
     // displayed text carries the "Serial Port# " prefix.
@@ -632,6 +787,79 @@
     QCOMPARE(d.getPipeLength(), 4572);
     QCOMPARE(d.getDiameter(), 203);
     QCOMPARE(d.getBendRadius(), 45720);
+}
+
+void TestBoreProps::filledByLayer_data()
+{
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<LayerValues>("filled");
+    const LayerValues plain{};
+    QTest::newRow("metric") << false << plain;
+    // 3000 and 40000 mm are no whole number of inches.
+    QTest::newRow("imperial") << true << plain;
+    LayerValues connected;
+    connected.connected = true;
+    connected.port = 99;
+    connected.orvMode = false;
+    QTest::newRow("connected, Tev") << false << connected;
+    LayerValues bare;
+    bare.visible = false;
+    bare.flags = false;
+    bare.columns.clear();
+    QTest::newRow("boxes and columns off") << false << bare;
+    // Lengths as older wizards stored them: OK without an edit keeps them.
+    LayerValues stored;
+    stored.pipeLength = 0;
+    stored.diameter = 0;
+    stored.bendRadius = -40000;
+    QTest::newRow("stored lengths out of range") << false << stored;
+}
+
+// An untouched dialog hands back what the layer filled in, before and after it is run.
+void TestBoreProps::filledByLayer()
+{
+    QFETCH(bool, imperial);
+    QFETCH(LayerValues, filled);
+    VakTest::ConfigOptions options;
+    options.imperial = imperial;
+    VakTest::WorkDir dir(options);
+    QVERIFY(dir.isValid());
+
+    VakBoreProps d(nullptr, nullptr, true);
+    d.init();
+    fillDialog(d, filled);
+    QCOMPARE(described(readDialog(d)), described(filled));
+    VakTest::onNextModal([&d](QWidget *) { d.buttonOk->click(); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(described(readDialog(d)), described(filled));
+}
+
+void TestBoreProps::userEdit_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(editTable)); ++i)
+        QTest::newRow(editTable[i].text) << i;
+}
+
+// One change in the running dialog reaches the values read back and leaves the others as filled.
+void TestBoreProps::userEdit()
+{
+    QFETCH(int, row);
+    const UserEdit &edit = editTable[row];
+    VakTest::WorkDir dir;
+    QVERIFY(dir.isValid());
+
+    VakBoreProps d(nullptr, nullptr, true);
+    d.init();
+    LayerValues values;
+    fillDialog(d, values);
+    VakTest::onNextModal([&d, &edit](QWidget *) {
+        edit.make(d);
+        d.buttonOk->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    edit.expect(values);
+    QCOMPARE(described(readDialog(d)), described(values));
 }
 
 void TestBoreProps::okAndCancel()
